The configuration check tests the hardware, main and defaults INI files only for read access, which a readable folder also passes. It should report an error against each of these paths that is a readable folder, so that a mistyped path is blamed where it is wrong.

LoadConfig calls access with R_OK on files.hardware, files.main and files.defaults, and moves on to the next one as soon as the result is 0. On a folder, R_OK only asks whether its entries may be listed, so an ordinary folder passes and readable stays true. The store then has to parse something that holds no lines. Depending on how iniparser treats the failed read, that probably ends either as a parse failure filed against files.main, whichever path is the folder, or as an empty configuration, and neither says that a path is a folder.

I want the test inside this loop, because the loop already reports every bad file in one run before any is parsed. A stat call with S_ISDIR answers the question directly. Requiring S_ISREG would be stricter, but it would also refuse a pipe or a device, which passes the loop today and may be a deliberate way to hand over a generated configuration. The folder gets its own message, since "missing or unreadable" would be false for it. That message also makes no claim about the gateway's exit status, because I have not established what the gateway does with a folder.

Take files.main as "/etc", readable by the user, with the other two paths good. Now access returns 0, the loop adds no finding and LoadConfig goes on to parse. With the folder test, "/etc" gets the error "a folder, not a file: no section or key can be read from it", and LoadConfig returns false before parsing. A nonexistent "/etc/none.ini" gets "missing or unreadable: the gateway ends with status 1" both now and afterwards, because access is still asked first. A folder without read permission also keeps that message.

The gateway runs the same check before it takes a changed configuration on SIGHUP and refuses one with an error, so a folder in place of an INI file is refused there too. A test should pass a folder as each of the three paths in turn and expect one error filed against that path. It should also combine a folder with a missing file and expect both findings in the order hardware, main, defaults.

@@ -7,6 +7,7 @@
  */
 #include "checks/configuration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "checks/attribute_checks.h"
@@ -17,13 +18,25 @@
 namespace kestrel {
 namespace {
 
+// Whether path names a folder, which can pass a test for read access although it holds no keys.
+// Pipes and devices are not folders: they may well deliver an INI file.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool LoadConfig(ConfigStore& store, const ConfigFiles& files, Report& report) {
   bool readable = true;
-  // Every file is tested before any is parsed, so one run reports each unreadable file instead of
-  // stopping at the first.
+  // Every file is tested before any is parsed, so one run reports each unreadable file and each
+  // folder instead of stopping at the first.
   for (const std::string& file : {files.hardware, files.main, files.defaults}) {
-    if (access(file.c_str(), R_OK) == 0) continue;
-    AddError(report, file, "file", "missing or unreadable: the gateway ends with status 1");
+    if (access(file.c_str(), R_OK) != 0) {
+      AddError(report, file, "file", "missing or unreadable: the gateway ends with status 1");
+    } else if (IsFolder(file)) {
+      AddError(report, file, "file", "a folder, not a file: no section or key can be read from it");
+    } else {
+      continue;
+    }
     readable = false;
   }
   if (!readable) return false;
